Saving a project file or publishing a new recording can fail only because a signal arrived while the data was being flushed to disk. An interrupted flush is treated like a real disk error, although nothing is wrong with the disk, and the user is told that the write failed. Flushing a file or its folder should carry on after an interruption, as writing the bytes already does. An interrupted close after a successful flush in an atomic file write should not count as a failure either. Real flush and close errors must still be reported as they are today.

Every flush in this code is a bare `fsync` whose nonzero result counts as a failure, except for EINVAL in `flushFolder`. Linux documents EINTR as one of the errors `fsync` can return, and it means that a signal cut the wait short, not that the content could not be stored. It is probably rare on a local disk and more likely on FUSE or network volumes, where the call waits for another process or a server. The present conditions either ignore `errno` or, in `flushFolder`, excuse only EINVAL, so EINTR is thrown or returned as if the disk had failed.

The consequences are out of proportion to the cause. The project store saves takes and manifests through `writeFileAtomically`, and the WAV writer calls `publish()` on its new file, so one badly timed signal can refuse a save or a recording. In `copyToName` an interrupted flush even leads to the `unlinkat` of a finished copy. `flushFolder` probably runs after the name is already in place, so a failure there tells the caller that a write failed when its content has arrived.

Take an `fsync` that fails once with EINTR and would succeed if called again. In `writeFileAtomically` the present lines throw a `FileError` with error 4, which is EINTR on Linux, before the rename is reached. With the new lines the second call returns 0, and the function goes on to close the temporary file. If `fsync` fails with EIO instead, both versions throw a `FileError` with error 5 and the operation "write".

I put the loop into one small function, `flushToDisk`, which returns 0 or the error number, the same convention as `copyContent`. Repeating the loop at each call would add five copies of it, and two of those calls sit at the end of an `||` chain where a loop does not fit. I also considered ignoring EINTR the way `flushFolder` ignores EINVAL, but that would be wrong: an interrupted flush gives no promise that the content is on disk, and the comment above the flush in `writeFileAtomically` says why the rename depends on that promise.

The two chained conditions have to be split. In `moveToHiddenName` and `copyToName` the flush shares one condition with the check of `position` and the `lseek`, and all three report through `errno`. The position part keeps using `errno`, while the flush now supplies its own number. The order stays the same: the position is restored first, and the flush runs only if that succeeded. In `copyToName` the flush is also skipped when `error` is already set, so an earlier failure is still the one returned.

Closing needs the opposite treatment. `temp.close()` must not be repeated after EINTR, because Linux has released the descriptor by then and a second close could hit a descriptor that another thread has just opened. At that point the flush has succeeded, so the content is on disk and an interrupted close loses nothing. I therefore accept EINTR there and still throw for any other error, since some file systems report a write error only at close.

In `flushFolder` EINVAL stays acceptable, because a few file systems cannot flush a folder at all. It now compares the returned number instead of `errno`, so a folder flush that is interrupted and then answers EINVAL also passes. The loop has no upper limit, which means that a volume answering EINTR forever would hang the call. `copyContent` probably accepts the same risk for its reads and writes, and I see no sensible number of attempts after which to give up.

The fault hook cannot exercise this: `fault("flush", file)` runs before the `fsync`, and an exception from it leaves the function without reaching the loop. A test needs a substitute `fsync` that fails once with EINTR and then succeeds. It should check that `writeFileAtomically` and `publish()` both complete with the full content under the name, and that a substitute failing with EIO still yields EIO. Existing tests that inject EIO at the named steps should be unaffected, because those `fault` calls stay where they are.

@@ -54,13 +54,25 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// Flushes an open file or folder to disk, going on after an interrupted call: a signal meanwhile says nothing
+// about the disk. 0 or the error number.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Flushes a folder's entries (names made, renamed or removed in it) to disk. A few file systems cannot
 // flush a folder (EINVAL); there is nothing more to do there.
 void flushFolder(int fd, const fs::path& folder, const fs::path& reported)
 {
     fault("flush folder", folder);
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        throw FileError(errno, "write", reported);
+    if (const int error = flushToDisk(fd); error != 0 && error != EINVAL) {
+        throw FileError(error, "write", reported);
     }
 }
 
@@ -153,10 +165,12 @@
         // The content must be on disk before the rename can make it the file: otherwise a power cut can
         // leave the new name on an empty file.
         fault("flush", file);
-        if (::fsync(temp.get()) != 0) {
-            throw FileError(errno, "write", file);
-        }
-        if (temp.close() != 0) {
+        if (const int error = flushToDisk(temp.get()); error != 0) {
+            throw FileError(error, "write", file);
+        }
+        // An interrupted close has given up the descriptor all the same, and the content is on disk already:
+        // it is neither a failure nor to be repeated.
+        if (temp.close() != 0 && errno != EINTR) {
             throw FileError(errno, "write", file);
         }
         fault("rename", file);
@@ -300,8 +314,8 @@
 {
     const std::string name = file_.filename().native();
     fault("flush", file_);
-    if (::fsync(fd_) != 0) {
-        throw FileError(errno, "write", file_);
+    if (const int failure = flushToDisk(fd_); failure != 0) {
+        throw FileError(failure, "write", file_);
     }
     int error = 0;
     if (temporary_.empty()) {
@@ -359,8 +373,11 @@
         throw FileError(error, "write", file_);
     }
     // The writer goes on where it was.
-    if (position < 0 || ::lseek(fd_, position, SEEK_SET) < 0 || ::fsync(fd_) != 0) {
+    if (position < 0 || ::lseek(fd_, position, SEEK_SET) < 0) {
         throw FileError(errno, "write", file_);
+    }
+    if (const int error = flushToDisk(fd_); error != 0) {
+        throw FileError(error, "write", file_);
     }
 }
 
@@ -404,8 +421,11 @@
     Descriptor named(copy);
     const off_t position = ::lseek(fd_, 0, SEEK_CUR);
     error = copyContent(fd_, named.get());
-    if (error == 0 && (position < 0 || ::lseek(named.get(), position, SEEK_SET) < 0 || ::fsync(named.get()) != 0)) {
+    if (error == 0 && (position < 0 || ::lseek(named.get(), position, SEEK_SET) < 0)) {
         error = errno;
+    }
+    if (error == 0) {
+        error = flushToDisk(named.get());
     }
     if (error != 0) {
         ::unlinkat(folder_, name.c_str(), 0);
